When a writable mount ends and the archive can no longer be found at its path, or can no longer be looked at, the user is told that it "changed on disk since it was mounted" and that "the archive is left as it was". Neither sentence helps if the archive was deleted or moved, or if its directory became inaccessible. The message should give the system's reason in those cases, and should not claim that a missing archive was left as it was. It must still name the directory with the kept files, because that is what the user needs for recovery. The message for an archive that really changed stays as it is.

The cause is in `unchangedOnDisk`. It returns the result of `::stat` succeeding and of the two identities being equal, joined by `&&`, so a failed `::stat` and a different file both come out as `false`. The errno value is dropped there. In `write`, that `false` leads to a single prepared text, `changed`, and the user reads that the archive changed even when nothing is at the path any more. Refusing to write is right in both situations; only the explanation is wrong.

`sayKept` adds a second wrong statement. Its one text always says that the archive is left as it was. That is reassuring after a failed write or after another program's change, but it is misleading when the archive has been deleted or moved away. Somebody who reads it may go looking for an intact archive before turning to the kept files, which may be the only copy of their changes still within reach.

Take an archive `set.vct` that is deleted while mounted, with kept files in `/tmp/s`. The present lines give "set.vct: changed on disk since it was mounted; the archive is left as it was, the mount's changed and new files are kept in /tmp/s". With the new lines, `::stat` fails with ENOENT and, in an English locale, the text becomes "set.vct: cannot read: No such file or directory; the mount's changed and new files are kept in /tmp/s". If another program rewrites `set.vct` instead, `::stat` succeeds, the identities differ, and the wording is the same as today.

I want the errno value to survive without changing how `unchangedOnDisk` and `sayKept` are declared, since the class declaration lives in a header. Leaving errno set for the caller of `unchangedOnDisk` would work, but it is fragile, because any call in between may overwrite it. I prefer a small local function, `lookAt`, that returns 0 or the errno value, which is the convention of the program's other fallible calls. A second local function, `whyNotReplaced`, looks at the path and chooses the reason. For a failed look it uses `cannotRead` with `systemReason`, so that half of the message uses wording the command line already has.

A missing archive and an inaccessible one need different endings. With EACCES the file is probably still there and we have not touched it, so "the archive is left as it was" remains a fair statement. With ENOENT or ENOTDIR the path leads to nothing, so `sayKept` uses a shorter text that only names the directory. ENOTDIR belongs there because a parent directory may have been replaced by a file. A symbolic link to nothing also gives ENOENT, and the shorter text suits it as well.

The same wording is used after `writeArchive` reports `ArchiveChanged`, so that branch must ask `whyNotReplaced` too. The look has to happen at that moment, because a text prepared before the write may no longer describe what is at the path. If the look succeeds there, the text says that the archive changed, even if the identity matches again by then, because the writer has already found a difference. Every other problem keeps the description that `vct::describe` gives. Since `sayKept` makes its own check, those failures also stop claiming that a missing archive is intact.

The path is looked at again for the reason and once more for the ending, so another program could act between those calls and make the two halves disagree. That affects only the wording: the decision not to write is already made, and both branches still return `ExitFailed`. Passing one result through would mean changing the declaration of `sayKept`, which is not worth it for so small a window. The shorter ending is a new source text for translation, so until the catalogue has it, it should appear in English.

A test should change a file in a writable mount, delete the archive, end the mount, and expect exit status 1, the system's reason, no "left as it was", and the kept file in the named directory. A second case should make the archive's directory inaccessible and expect the permission reason with the longer ending; it has to run as an ordinary user. A third should rewrite the archive from outside and pin the present text in full. I still have to check whether any existing test deletes the archive and expects the old wording.

@@ -1,5 +1,6 @@
 #include "cli/mount/write_back.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "cli/commands.h"
@@ -8,6 +9,28 @@
 #include "cli/signals.h"
 
 namespace cli::mounting {
+
+namespace {
+
+// What stands at `path` now. 0, or the errno value.
+[[nodiscard]] int lookAt(const std::string& path, struct stat& now) {
+    return ::stat(path.c_str(), &now) == 0 ? 0 : errno;
+}
+
+// Whether looking failed because the path leads to nothing, not because we may not look.
+bool isGone(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Why the archive at `path` is not replaced when it is not the one mounted: the system's reason
+// when it cannot be looked at, otherwise that it changed.
+std::string whyNotReplaced(const std::string& path) {
+    struct stat now {};
+    if (const int e = lookAt(path, now)) return cannotRead(path, systemReason(e));
+    return format(tr("%1: changed on disk since it was mounted"), {path});
+}
+
+}  // namespace
 
 WriteBack::WriteBack(std::string path, const vct::ArchiveFile& archive,
                      const vct::Directory& directory, const struct stat& mounted)
@@ -30,10 +53,16 @@
 // write is no longer an edit of what is there.
 bool WriteBack::unchangedOnDisk() const {
     struct stat now {};
-    return ::stat(path_.c_str(), &now) == 0 && vct::identityOf(now) == vct::identityOf(mounted_);
+    return lookAt(path_, now) == 0 && vct::identityOf(now) == vct::identityOf(mounted_);
 }
 
 void WriteBack::sayKept(const std::string& why) const {
+    struct stat now {};
+    if (isGone(lookAt(path_, now))) {  // no archive that could be left as it was
+        say(format(tr("%1; the mount's changed and new files are kept in %2"),
+                   {why, scratch_.path()}));
+        return;
+    }
     say(format(tr("%1; the archive is left as it was, the mount's changed and new files are kept "
                   "in %2"),
                {why, scratch_.path()}));
@@ -44,9 +73,8 @@
         scratch_.removeAll();
         return ExitOk;
     }
-    const std::string changed = format(tr("%1: changed on disk since it was mounted"), {path_});
     if (!unchangedOnDisk()) {
-        sayKept(changed);
+        sayKept(whyNotReplaced(path_));
         return ExitFailed;
     }
     std::vector<std::string> leftOut;
@@ -62,8 +90,10 @@
     const vct::CreateResult r = vct::writeArchive(path_, header_, sources, vct::Io::system(),
                                                   callbacks, vct::identityOf(mounted_));
     if (r.problem != vct::Problem::None) {
-        // Also a change made while the archive was written, found when it was swapped in.
-        sayKept(r.problem == vct::Problem::ArchiveChanged ? changed : vct::describe(r, coreText));
+        // Also a change made while the archive was written, found when it was swapped in: looked at
+        // again, since the archive may be gone only now.
+        sayKept(r.problem == vct::Problem::ArchiveChanged ? whyNotReplaced(path_)
+                                                          : vct::describe(r, coreText));
         return ExitFailed;
     }
     scratch_.removeAll();
